Identity 0's strike in animation 53 handles its two volumes badly. While bit 0 of m_ui32CombatFlags2 stays set, the attack volume is armed again on every update and never stays on. When the bit clears, the attack volume is not taken off. The second strike volume also survives into a following animation that has its own strike, and neither it nor a waiting arming is cleared by ResetRuntimeSpecific. Animation 53 should have one working strike volume at a time, and a new animation or a reset should end the earlier strike. A spin that restarts inside its window should arm afresh.

The trouble centres on animation 53 for identity 0, where bit 0 of m_ui32CombatFlags2 chooses between the attack volume at hot spot 2 and the second strike volume at hot spot 3. With the bit set, the present code calls ArmAttackVolume(true, 2, fAttackRadius) on every update. The comment in the animation 60 block already explains why that fails: the call switches the volume off each time, so repeated calls undo what the previous update turned on. The spin avoids this with a combat flag, but animation 53 has no such protection.

Take three updates of animation 53 with bit 0 set for the first two and clear for the third. Today the first update leaves the volume off with an arming waiting. The second probably switches it on near its start, through that waiting arming, and then the 53 block switches it off and arms it again. On the third update the waiting arming takes effect, and the other branch turns on the second strike volume without touching the attack volume. So the attack volume is off during its own half and on during the other one.

With the new code, the first update arms and sets the flag, the second finds the flag set and leaves the volume on, and the third disarms the attack volume before it switches on the second one. If the bit goes from clear to set instead, the second strike volume goes off, and the cleared flag allows a single arming. The header's mask of one-frame bits for the second combat flags does not include bit 0, so the bit can stay set across several updates and this case is worth handling.

I reuse combat flag bit 31 rather than claim another bit. Animations 60 and 53 cannot run at the same time, and both need the same fact: whether the running animation has already armed the attack volume. The old name mentions only the spin, so the constant becomes kVolumeStrikeArmed. The present else branch clears the flag for everything but animation 60, which would wipe it on every update of 53, so 53 has to become its own branch in that chain. Asking the volume whether it is already active would be an alternative, but an arming that is still waiting would look the same as no arming at all.

The second fault is in the new-animation switch. Only the default case switches off kSecondStrikeBody. If 53 is followed by 34, the case for 34 arms the attack volume at hot spot 3 and the second strike volume stays on beside it. I move that switch-off ahead of the switch, so it happens for identity 0 whatever the new animation is. When the new animation is 53 itself, the later branch turns the second volume on again if bit 0 is clear.

The flag also has to be cleared at that point. Otherwise a spin that leads straight into 53 would pass on a set flag, and 53 would never arm. This has one effect on animation 60: for identity 0, a restart inside a spin window currently disarms the volume and then skips the arming because the flag is still set. After the change it arms again, which is what a fresh spin should do.

ResetRuntimeSpecific switches the attack volume off but leaves kVolumeArming alone, so a strike armed just before a reset probably comes back at the next update. It does not touch the second strike volume either. I clear both there. I deliberately leave kVolumeStrikeArmed as it is: clearing it would let a spin or a 53 still in progress arm the attack volume again right after the reset. The second strike volume is different, because 53 with bit 0 clear switches it on at each update, so it does return if that animation is still running.

A test should run 53 for several updates with the bit set and check that the attack volume is on from the second, then flip the bit both ways and expect one volume at a time. It should also go from 53 to 34, from 60 to 53, restart 60 inside a window, and reset with an arming still waiting. The other identities keep their choice of hot spots for the spin.

@@ -27,7 +27,9 @@
 constexpr uint16_t kVolumePassThrough = 0x2000;
 // Combat flag bits.
 constexpr uint32_t kVolumeArming = 30;
-constexpr uint32_t kVolumeSpinArmed = 31;
+// Set once animation 60 or 53 has armed the attack volume, so that it does not arm it again on
+// every update.
+constexpr uint32_t kVolumeStrikeArmed = 31;
 // The attack volume, the volume the hand hot spot carries and identity 0's second strike volume.
 constexpr uint8_t kAttackBody = 6;
 // The identity that does not fight has its attack volume at index 2, which is an ordinary body for
@@ -104,6 +106,10 @@
     // Bodies 0 to 5 are on from the start. The attack volume stays off until an animation arms it.
     for (uint8_t i = 0; i < kAttackBody; ++i) SetVolumeActive(GetCollisionBody(i), true);
     SetVolumeActive(GetCollisionBody(kAttackBody), false);
+    // An arming still waiting is dropped too, or the next update would switch the volume back on.
+    // kVolumeStrikeArmed stays, so a strike still playing does not arm the volume again.
+    SetCombatFlag(kVolumeArming, false);
+    if (m_i32Identity == 0) SetVolumeActive(GetCollisionBody(kSecondStrikeBody), false);
     // Puts the hand volume back on its hot spot, which also undoes the placing over a bar done by
     // OnHoldBegin.
     AttachToHotSpot(GetCollisionBody(kHandBody), kHandBody, 0.0f);
@@ -154,6 +160,10 @@
     // Runs when the flag marks a new animation, so each strike arms once. An animation not listed
     // falls to the default, which ends the strike before it.
     if (TestFlag(MOTION, 13)) {
+        // The second strike volume belongs to animation 53 alone, which switches it on again below.
+        // The flag is cleared so that a spin or a 53 starting now arms afresh.
+        SetCombatFlag(kVolumeStrikeArmed, false);
+        if (bFirst) SetVolumeActive(GetCollisionBody(kSecondStrikeBody), false);
         switch (iAnimation) {
             case 34:
             case 36: ArmAttackVolume(true, 3, fAttackRadius); break;
@@ -180,10 +190,7 @@
             case 39: ArmAttackVolume(true, 0, fAttackRadius + std::fabs(m_Displacement.y)); break;
             case 41: ArmAttackVolume(true, bFirst ? 6 : 18, TuningFloat(kAirAttackRadius)); break;
             case 51: ArmAttackVolume(true, bFirst ? 7 : 5, TuningFloat(kCatchRadius)); break;
-            default:
-                ArmAttackVolume(false);
-                if (bFirst) SetVolumeActive(GetCollisionBody(kSecondStrikeBody), false);
-                break;
+            default: ArmAttackVolume(false); break;
         }
     }
     if (iAnimation == 60) {
@@ -197,30 +204,35 @@
             // ArmAttackVolume switches the volume off each time it is called. Without this flag,
             // repeated calls inside a window would keep turning off what the previous update
             // turned on.
-            if (!TestCombatFlag(kVolumeSpinArmed)) {
+            if (!TestCombatFlag(kVolumeStrikeArmed)) {
                 ArmAttackVolume(true, bFirst ? 3 : 2, fAttackRadius);
-                SetCombatFlag(kVolumeSpinArmed, true);
+                SetCombatFlag(kVolumeStrikeArmed, true);
             }
         } else {
             // Between the windows the volume goes off and the flag is cleared, which lets the
             // second window arm it again.
             ArmAttackVolume(false);
-            SetCombatFlag(kVolumeSpinArmed, false);
-        }
-    } else {
-        SetCombatFlag(kVolumeSpinArmed, false);
-    }
-    // Bit 0 of the second combat flags selects the volume for this animation: the attack volume at
-    // hot spot 2, or the second strike volume at hot spot 3. The latter is switched on directly,
-    // without the arming flag.
-    if (bFirst && iAnimation == 53) {
+            SetCombatFlag(kVolumeStrikeArmed, false);
+        }
+    } else if (bFirst && iAnimation == 53) {
+        // Bit 0 of the second combat flags selects the volume for this animation: the attack volume
+        // at hot spot 2, or the second strike volume at hot spot 3. The latter is switched on
+        // directly, without the arming flag. Selecting one switches the other off.
         if (m_ui32CombatFlags2 & 1u) {
-            ArmAttackVolume(true, 2, fAttackRadius);
             SetVolumeActive(GetCollisionBody(kSecondStrikeBody), false);
+            // Armed once, as in the spin, so that the volume stays on after the next update.
+            if (!TestCombatFlag(kVolumeStrikeArmed)) {
+                ArmAttackVolume(true, 2, fAttackRadius);
+                SetCombatFlag(kVolumeStrikeArmed, true);
+            }
         } else {
+            ArmAttackVolume(false);
+            SetCombatFlag(kVolumeStrikeArmed, false);
             SetVolumeActive(GetCollisionBody(kSecondStrikeBody), true);
             AttachToHotSpot(GetCollisionBody(kSecondStrikeBody), 3, fAttackRadius);
         }
+    } else {
+        SetCombatFlag(kVolumeStrikeArmed, false);
     }
 }
 
